The label test counts the area's items before the clickable label is added, then throws the count away. An inactive label that still gained a click cell could slip through, and so could an active one storing the wrong value. The test should catch both, because forms rely on these labels to pick values.

The test computes items_before with a lambda that walks the item list from first_item, and its only later use is the cast to void. What is actually checked about Form_Label_Click is the type of the last item: AREA_TEXT after the call with &off, and AREA_CLICK_CELL after the call with nullptr. The comment promises that the inactive label has no click cell, but the last item's type alone does not prove that. The second check likewise says that a cell exists, but not what a click on it would do.

I want the count to do the work it was evidently meant for. Comparing the total number of items would also fix how many text items a label consists of, which is not the point here. Counting items of one type states the promise directly. The list walk therefore moves into a fixture helper beside Last, which takes the area and the item type. I take the number of click cells before the two calls and compare against it, so the test does not depend on what earlier calls left in the area.

Suppose the inactive call put a click cell in front of its text. The last item would still be AREA_TEXT, so the present check passes; with the count, the result is cells + 1 where cells is expected, and the test fails. Suppose instead that the active call built its cell with value 0 rather than 7. The present type check passes again, while comparing data2.value with 7 fails.

For the active label the test should pin down three things: exactly one more click cell, the value 7 in data2.value, and &target in target.word. Area_Item documents those two words as the value of a click cell and the int receiving it, so the expectations rest on the declared layout. Both existing type checks stay, since they also fix that the cell comes after the text. I do not simulate a click, because that would test the event handling of the scroll area rather than the label.

@@ -37,6 +37,13 @@
         return area;
     }
     static const Area_Item* Last(int area) { return scroll_areas[area].last_item; }
+    // The number of the area's items of one type.
+    static int Count_Items(int area, int type)
+    {
+        int n = 0;
+        for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next) n += p->type == type;
+        return n;
+    }
 };
 
 int W(const char* text) { return Get_Text_Width_In_Font(text, 0x1000); }
@@ -95,16 +102,15 @@
     Form_Label(5, 5, "aus", &off);
     EXPECT_EQ(Last(area)->colour, Nearest_RGB_Color(198, 195, 198));
     int target = 0;
-    const int items_before = [&] {
-        int n = 0;
-        for (const Area_Item* p = scroll_areas[area].first_item; p; p = p->next) ++n;
-        return n;
-    }();
+    const int cells = Count_Items(area, AREA_CLICK_CELL);
     Form_Label_Click(5, 40, "klick", 7, &target, &off);  // inactive: no click cell
     EXPECT_EQ(Last(area)->type, AREA_TEXT);
+    EXPECT_EQ(Count_Items(area, AREA_CLICK_CELL), cells);
     Form_Label_Click(5, 40, "klick", 7, &target, nullptr);
     EXPECT_EQ(Last(area)->type, AREA_CLICK_CELL);
-    (void)items_before;
+    EXPECT_EQ(Count_Items(area, AREA_CLICK_CELL), cells + 1);
+    EXPECT_EQ(Last(area)->data2.value, 7);  // what a click stores, and where
+    EXPECT_EQ(Last(area)->target.word, &target);
 
     // Without a current area nothing is added.
     Form_Begin(-1);
